The engine core tests leave parts of the interpreter's contract unchecked. The check commented as a call that returns and continues never runs a call, and no test looks at the nesting level or the fault mark an entry starts with. The parameter helpers are exercised mostly through bad values, in tests that are skipped without the driver program. Please cover returning calls, nesting levels, calls under a progress window, targets in every VarSlot, single-entry results, callbacks, and the parameter helpers with good and bad values, so that a regression there is noticed.

The comment in AbortEndsTheSegmentAndEveryCaller says that a call to a segment that returns continues after the call, but the check under it does not test that. It starts at index 5, which is op(J, 0), followed by the OP_RETURN at index 6. The expected visit list is just {5}, so no CALL entry runs. An engine that dropped the rest of the caller after a successful call would still pass this check.

I want a real returning call there. Index 5 is already a segment that returns, so I can point entry 0 at it with op(CALL, 6) and turn entry 1 into op(J, 0). Starting at 0, the visits must be 0, then 5 in the called segment, then 1 back in the caller, and the result must be 0. The present check on index 5 stays, with a comment that says what it covers.

The second gap is in what a visit records. Visit holds the entry index and progress_count, so a test sees the order of entries but not which level they ran on. The tests look at call_depth only after a run, when it is back at its starting value. A level that is wrong during the run and repaired at the end would go unnoticed.

I therefore add call_depth to Visit and a levels() accessor beside visited(). For the existing abort script, the visits stay {0, 3, 4, 7} and the levels must be {1, 2, 2, 3}: entry 0 calls the segment at 3, and entry 4 in that segment calls the one at 7. For the returning call the levels are {1, 2, 1}. In the depth limit test, which starts at MAX_CALL_DEPTH - 2, they are MAX_CALL_DEPTH - 1 and MAX_CALL_DEPTH.

The same field sharpens the endless recursion test. It counts how often entries 0 and 1 ran, and I can now also require that the last visit happened at exactly MAX_CALL_DEPTH. Because Visit compares all its fields, the expected list in the progress test needs the level as well, and it is 1 throughout because that script makes no calls.

The engine header says that entry_fault is cleared before each entry runs. The case where a call has a bad string but its segment runs normally depends on this, since the called entry must not inherit the caller's mark. I count the entries that start with the mark set and check the count in the TearDown of Loop, so every test built on Loop checks it without repeating the line. A counter is better than an expectation inside visit(), because it keeps the handlers small when they recurse to the depth limit.

Progress under a call is also unchecked. test_call passes nullptr as the progress window of the segment it runs, so the called entries must not move the count. With op(CALL, 4) at 0, a step at 1 and two steps at 3 and 4, the count is 0 for entries 0, 3 and 4, then 1 for entry 1, and it ends at 2. With a total of 10 the bar stands at 6000. If the called segment aborts instead, the call returns RESULT_ABORT and the count stays at 0.

For indirect targets, the present test reads VarSlot 2, while slot 25 appears as a bad value. The last valid slot, 24, is never read, so an upper bound that is one too strict would pass. I loop over all the slots, put the good target "3" in one and "2" in the others, where "2" leads to an aborting entry. Reading any wrong slot then gives RESULT_ABORT instead of 0.

Two smaller contracts belong with the loop tests. execute_entry returns the result of one entry without following it, so op(J, 4) gives 4 and the aborting entry gives RESULT_ABORT. run_callback must do nothing for a negative start, which is how the header of a data block says that it has no callback, and must otherwise run the segment as a normal one at level 1.

The parameter helpers need their own section. InvalidPath skips itself when QM_DRIVER_EXE is empty, because its message boxes need an answer. The helpers only set entry_fault and show no box themselves, so calling them directly checks both the returned value and the mark without the driver. Those tests then also run on a machine where the driver is absent.

The good values matter as much as the bad ones. The offset string_pool_length - 1 is the terminator of the last string, so it lies inside the pool and must give "" with no mark, while string_pool_length gives "" with a mark. A missing terminator on the last string must mark the entry too, and the string must read normally again once the terminator is restored. Negative offsets mean an empty string and never a fault.

For slots, I fill all of them with a known text, then ask for -1, 25, INT32_MAX and INT32_MIN. Each must give a buffer whose address is outside var_slots, and writing there must leave all the slots as they were. The address comparison goes through uintptr_t, because comparing pointers to unrelated arrays has no defined meaning. Decimal output is checked at both ends of the int32_t range, where a hand-written conversion is most likely to go wrong.

I also want number_param, set_slot_decimal and expand_param to run inside real entries, so I add two small instructions to the test table at opcodes 8 and 9. Opcode 7 must keep a null handler because an existing case uses it as the opcode without an instruction. With "0x10" in the pool, op(NUM, 0, hex) leaves "16" in slot 0. The invalid-path list gains bad offsets and slots for both instructions, plus slot numbers at the extremes.

The same list covers opcode 0, the last opcode of the table, and OP_RETURN handed to execute_entry, which have no handler here. I leave opcodes beyond the table alone, because the headers do not state what happens to them. The number of expected boxes comes from cases.size(), so the driver commands grow with the list. What remains to be confirmed by running it is probably only that the driver keeps up with the longer sequence.

@@ -1,6 +1,7 @@
 // The code-segment loop: jumps, indirect targets, aborts, nesting and the
-// progress arithmetic, and the invalid-instruction path for every value from
-// the data block that points outside the script, the VarSlots or the pool.
+// progress arithmetic; the parameter helpers; and the invalid-instruction path
+// for every value from the data block that points outside the script, the
+// VarSlots or the pool.
 //
 // This program links its own instruction table in place of the stub's: a few
 // small instructions with the result conventions of the real ones, so that
@@ -22,14 +23,19 @@
 struct Visit {
     int32_t index;
     int32_t progress;  // progress_count when the entry ran
-    bool operator==(const Visit& o) const { return index == o.index && progress == o.progress; }
+    int32_t depth;     // call_depth when the entry ran: 1 in the outermost segment
+    bool operator==(const Visit& o) const {
+        return index == o.index && progress == o.progress && depth == o.depth;
+    }
 };
 std::vector<Visit> visits;
 std::map<int32_t, int> runs;
+int marked_entries = 0;  // entries that started with entry_fault already set
 
 int32_t visit(const ScriptEntry* e) {
     const int32_t index = (int32_t)(e - script_entries);
-    visits.push_back({index, progress_count});
+    visits.push_back({index, progress_count, call_depth});
+    if (entry_fault) ++marked_entries;
     return runs[index]++;
 }
 
@@ -59,13 +65,26 @@
     slot_param(e->p1)[0] = 0;
     return e->p2;
 }
-
-enum { J = 2, A = 3, ONCE = 4, CALL = 5, P = 6, R = OP_RETURN };
+// 8: writes the number p1 into slot p0; result p2.
+int32_t test_number(const ScriptEntry* e) {
+    visit(e);
+    set_slot_decimal(e->p0, number_param(e->p1));
+    return e->p2;
+}
+// 9: copies the expanded string p1 into slot p0; result p2.
+int32_t test_copy(const ScriptEntry* e) {
+    visit(e);
+    expand_param(param_buffers[0], e->p1);
+    lstrcpyA(slot_param(e->p0), param_buffers[0]);
+    return e->p2;
+}
+
+enum { J = 2, A = 3, ONCE = 4, CALL = 5, P = 6, NUM = 8, COPY = 9, R = OP_RETURN };
 
 }  // namespace
 
 extern const InstructionHandler instruction_table[OP_TABLE_SIZE] = {
-    nullptr, nullptr, test_jump, test_abort, test_once, test_call, test_params,
+    nullptr, nullptr, test_jump, test_abort, test_once, test_call, test_params, nullptr, test_number, test_copy,
 };
 
 namespace {
@@ -82,6 +101,17 @@
         load();
         visits.clear();
         runs.clear();
+        marked_entries = 0;
+    }
+    void TearDown() override {
+        EXPECT_EQ(marked_entries, 0) << "entries started with entry_fault set";
+        Script::TearDown();
+    }
+    // The call depth of each visit.
+    std::vector<int32_t> levels() {
+        std::vector<int32_t> v;
+        for (const Visit& x : visits) v.push_back(x.depth);
+        return v;
     }
     std::vector<int32_t> visited() {
         std::vector<int32_t> v;
@@ -98,6 +128,40 @@
     visits.clear();
     EXPECT_EQ(run_code_segment(script_entries, 3, nullptr), 0);
     EXPECT_EQ(visited(), (std::vector<int32_t>{3}));
+}
+
+TEST_F(Loop, NegativeCallbacksRunNothing) {
+    run_script({op(J, 0), op(R)});
+    EXPECT_EQ(run_callback(-1), 0);
+    EXPECT_EQ(run_callback(INT32_MIN), 0);
+    EXPECT_TRUE(visits.empty());
+    EXPECT_EQ(run_callback(0), 0);
+    EXPECT_EQ(visited(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(levels(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(call_depth, 0);
+}
+
+TEST_F(Loop, ExecutingOneEntryReturnsItsResult) {
+    run_script({op(J, 0), op(J, 4), op(A), op(ONCE, 1), op(R)});
+    EXPECT_EQ(execute_entry(script_entries, 0), 0);
+    EXPECT_EQ(execute_entry(script_entries, 1), 4);  // returned, not followed
+    EXPECT_EQ(execute_entry(script_entries, 2), RESULT_ABORT);
+    EXPECT_EQ(execute_entry(script_entries, 3), 1);
+    EXPECT_EQ(execute_entry(script_entries, 3), 0);
+    EXPECT_EQ(visited(), (std::vector<int32_t>{0, 1, 2, 3, 3}));
+}
+
+TEST_F(Loop, EveryVarSlotCanHoldATarget) {
+    run_script({op(J, -1), op(A), op(J, 0), op(R)});
+    for (int32_t k = 1; k <= VAR_SLOT_COUNT; ++k) {
+        // Any other slot leads to the aborting entry.
+        for (auto& slot : var_slots) lstrcpyA(slot, "2");
+        lstrcpyA(var_slots[k - 1], "3");
+        script_entries[0] = op(J, -k);
+        visits.clear();
+        EXPECT_EQ(run_code_segment(script_entries, 0, nullptr), 0) << "slot " << k - 1;
+        EXPECT_EQ(visited(), (std::vector<int32_t>{0, 2})) << "slot " << k - 1;
+    }
 }
 
 TEST_F(Loop, IndirectTargetsComeFromVarSlots) {
@@ -129,11 +193,20 @@
     run_script({op(CALL, 4), op(A), op(R), op(J, 0), op(CALL, 8), op(J, 0), op(R), op(A), op(R)});
     EXPECT_EQ(run_code_segment(script_entries, 0, nullptr), RESULT_ABORT);
     EXPECT_EQ(visited(), (std::vector<int32_t>{0, 3, 4, 7}));
+    EXPECT_EQ(levels(), (std::vector<int32_t>{1, 2, 2, 3}));
     EXPECT_EQ(call_depth, 0);
-    // A call to a segment that returns continues after the call.
+    // The segment at 5 returns when it runs by itself.
     visits.clear();
     EXPECT_EQ(run_code_segment(script_entries, 5, nullptr), 0);
     EXPECT_EQ(visited(), (std::vector<int32_t>{5}));
+    // A call to a segment that returns continues after the call.
+    script_entries[0] = op(CALL, 6);
+    script_entries[1] = op(J, 0);
+    visits.clear();
+    EXPECT_EQ(run_code_segment(script_entries, 0, nullptr), 0);
+    EXPECT_EQ(visited(), (std::vector<int32_t>{0, 5, 1}));
+    EXPECT_EQ(levels(), (std::vector<int32_t>{1, 2, 1}));
+    EXPECT_EQ(call_depth, 0);
     // A call whose target is 0 runs nothing.
     script_entries[0] = op(CALL, 0);
     script_entries[1] = op(R);
@@ -147,6 +220,7 @@
     call_depth = MAX_CALL_DEPTH - 2;  // room for this segment and the one it calls
     EXPECT_EQ(run_code_segment(script_entries, 0, nullptr), 0);
     EXPECT_EQ(visited(), (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(levels(), (std::vector<int32_t>{MAX_CALL_DEPTH - 1, MAX_CALL_DEPTH}));
     EXPECT_EQ(call_depth, MAX_CALL_DEPTH - 2);
     call_depth = 0;
 }
@@ -180,8 +254,9 @@
     run_script(entries);
     progress_total = 100;
     EXPECT_EQ(run_code_segment(script_entries, 0, bar_), 0);
-    const std::vector<Visit> expected = {{0, 0},   {10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14},
-                                         {10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}};
+    const std::vector<Visit> expected = {{0, 0, 1},   {10, 10, 1}, {11, 11, 1}, {12, 12, 1},
+                                         {13, 13, 1}, {14, 14, 1}, {10, 10, 1}, {11, 11, 1},
+                                         {12, 12, 1}, {13, 13, 1}, {14, 14, 1}};
     EXPECT_EQ(visits, expected);
     EXPECT_EQ(progress_count, 15);
     EXPECT_EQ(position(), 15 * 30000 / 100);
@@ -190,6 +265,23 @@
     runs.clear();
     EXPECT_EQ(run_code_segment(script_entries, 0, nullptr), 0);
     EXPECT_EQ(progress_count, 15);
+}
+
+TEST_F(Progress, CalledSegmentsWithoutAWindowMoveNothing) {
+    // 0: calls 3..4; 1: a step of the outer segment.
+    run_script({op(CALL, 4), op(J, 0), op(R), op(J, 0), op(J, 0), op(R)});
+    progress_total = 10;
+    EXPECT_EQ(run_code_segment(script_entries, 0, bar_), 0);
+    const std::vector<Visit> expected = {{0, 0, 1}, {3, 0, 2}, {4, 0, 2}, {1, 1, 1}};
+    EXPECT_EQ(visits, expected);
+    EXPECT_EQ(progress_count, 2);
+    EXPECT_EQ(position(), 2 * 30000 / 10);
+    // A call that ends in an abort moves nothing either.
+    script_entries[4] = op(A);
+    progress_count = 0;
+    EXPECT_EQ(run_code_segment(script_entries, 0, bar_), RESULT_ABORT);
+    EXPECT_EQ(progress_count, 0);
+    EXPECT_EQ(position(), 2 * 30000 / 10);
 }
 
 TEST_F(Progress, TotalZeroIsTakenAsOneAndPositionsAreRounded) {
@@ -221,6 +313,95 @@
     EXPECT_EQ(run_code_segment(script_entries, 2, bar_), RESULT_ABORT);
     EXPECT_EQ(progress_count, 3);
     EXPECT_EQ(position(), 1);
+}
+
+// ---- Parameters --------------------------------------------------------------------
+
+// The helpers called directly: they mark the entry and show no box, so these
+// tests need no driver.
+class Parameters : public Loop {
+protected:
+    static bool inside_var_slots(const char* p) {
+        const uintptr_t at = (uintptr_t)p, first = (uintptr_t)var_slots;
+        return at >= first && at < first + sizeof(var_slots);
+    }
+};
+
+TEST_F(Parameters, StringsInsideThePoolMarkNothing) {
+    const int32_t hello = text("hello");
+    run_script({op(R)});
+    entry_fault = 0;
+    EXPECT_STREQ(pool_string(hello), "hello");
+    EXPECT_STREQ(pool_string(last_string_), "the last string");
+    EXPECT_STREQ(pool_string(string_pool_length - 1), "");  // the last terminator
+    EXPECT_STREQ(pool_string(-1), "");
+    EXPECT_STREQ(pool_string(INT32_MIN), "");
+    char buffer[1024] = "before";
+    expand_param(buffer, hello);
+    EXPECT_STREQ(buffer, "hello");
+    expand_param(buffer, -1);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(entry_fault, 0);
+}
+
+TEST_F(Parameters, StringsOutsideThePoolAreEmptyAndMarkTheEntry) {
+    run_script({op(R)});
+    const int32_t outside[] = {string_pool_length, INT32_MAX};
+    for (int32_t offset : outside) {
+        entry_fault = 0;
+        EXPECT_STREQ(pool_string(offset), "") << offset;
+        EXPECT_NE(entry_fault, 0) << offset;
+        entry_fault = 0;
+        char buffer[1024] = "before";
+        expand_param(buffer, offset);
+        EXPECT_STREQ(buffer, "") << offset;
+        EXPECT_NE(entry_fault, 0) << offset;
+    }
+    // A string that runs to the pool's end without a terminator.
+    string_pool[string_pool_length - 1] = 'x';
+    entry_fault = 0;
+    EXPECT_STREQ(pool_string(last_string_), "");
+    EXPECT_NE(entry_fault, 0);
+    string_pool[string_pool_length - 1] = 0;
+    entry_fault = 0;
+    EXPECT_STREQ(pool_string(last_string_), "the last string");
+    EXPECT_EQ(entry_fault, 0);
+}
+
+TEST_F(Parameters, SlotsOutsideTheArrayGoToASpareBuffer) {
+    entry_fault = 0;
+    for (int32_t i = 0; i < VAR_SLOT_COUNT; ++i) EXPECT_EQ(slot_param(i), var_slot(i)) << i;
+    EXPECT_EQ(entry_fault, 0);
+    for (auto& slot : var_slots) lstrcpyA(slot, "kept");
+    const int32_t outside[] = {-1, 25, INT32_MAX, INT32_MIN};
+    for (int32_t index : outside) {
+        entry_fault = 0;
+        char* spare = slot_param(index);
+        EXPECT_FALSE(inside_var_slots(spare)) << index;
+        EXPECT_NE(entry_fault, 0) << index;
+        lstrcpyA(spare, "lost");
+        entry_fault = 0;
+        set_slot_decimal(index, 7);
+        EXPECT_NE(entry_fault, 0) << index;
+    }
+    for (const auto& slot : var_slots) EXPECT_STREQ(slot, "kept");
+}
+
+TEST_F(Parameters, NumbersAndTextsReachTheirSlots) {
+    const int32_t hex = text("0x10"), negative = text("-5"), hello = text("hello");
+    run_script({op(NUM, 0, hex), op(NUM, 24, negative), op(COPY, 1, hello), op(R)});
+    EXPECT_EQ(run_code_segment(script_entries, 0, nullptr), 0);
+    EXPECT_EQ(visited(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_STREQ(var_slots[0], "16");
+    EXPECT_STREQ(var_slots[24], "-5");
+    EXPECT_STREQ(var_slots[1], "hello");
+    // Decimal text at both ends of the range.
+    set_slot_decimal(3, INT32_MAX);
+    EXPECT_STREQ(var_slots[3], "2147483647");
+    set_slot_decimal(3, INT32_MIN);
+    EXPECT_STREQ(var_slots[3], "-2147483648");
+    set_slot_decimal(3, 0);
+    EXPECT_STREQ(var_slots[3], "0");
 }
 
 // ---- The invalid-instruction path ------------------------------------------------------
@@ -290,6 +471,15 @@
              return run(0)();
          }},
         {"opcode without an instruction", [&] { set_entry(0, op(7)); return run(0)(); }},
+        {"opcode 0", [&] { set_entry(0, op(0)); return run(0)(); }},
+        {"last opcode of the table", [&] { set_entry(0, op(OP_TABLE_SIZE - 1)); return run(0)(); }},
+        {"OP_RETURN executed as an entry", [] { return execute_entry(script_entries, 1); }},
+        {"slot far beyond", [&] { set_entry(2, op(P, -1, INT32_MAX)); return run(2)(); }},
+        {"slot far below", [&] { set_entry(2, op(P, -1, INT32_MIN)); return run(2)(); }},
+        {"number from outside the pool", [&] { set_entry(2, op(NUM, 0, INT32_MAX)); return run(2)(); }},
+        {"number into slot 25", [&] { set_entry(2, op(NUM, 25, -1)); return run(2)(); }},
+        {"text from outside the pool", [&] { set_entry(2, op(COPY, 0, string_pool_length)); return run(2)(); }},
+        {"text into slot -1", [&] { set_entry(2, op(COPY, -1, -1)); return run(2)(); }},
         {"entry index outside the array", [&] { return execute_entry(script_entries, count); }},
         {"negative entry index", [&] { return execute_entry(script_entries, -1); }},
     };
@@ -306,6 +496,8 @@
     // refused with the one box, and every caller just passed the abort on.
     EXPECT_EQ(runs[0], MAX_CALL_DEPTH);
     EXPECT_EQ(runs[1], MAX_CALL_DEPTH);
+    ASSERT_FALSE(visits.empty());
+    EXPECT_EQ(visits.back().depth, MAX_CALL_DEPTH);
 }
 
 }  // namespace
